When a launched program is killed for printing nothing for 90 s, the error carries only its standard error, so whatever it had written to standard output is lost. The error should show what came on both streams, each named, and say when one was empty. A long text should be cut to its end, and control characters made visible, so that terminal output stays readable.

When `hung` is set, `launch` returns an error made of the program path, the words " printed nothing for 90 s: " and `output.stderr_bytes`. The struct that holds those bytes also has `stdout_bytes`, but the message leaves it out, and returning an error means the caller never receives the `RunOutput` either. For a program that reports its progress on standard output, the one clue to where it stopped is therefore thrown away. An empty standard error is no better served, because the message then simply ends after the colon.

I want the message to name both streams, so I need the same formatting twice, and a small helper beside `system_error` is the natural home for it. Appending `stdout_bytes` to the present string would be shorter, but a reader could not tell where one stream ends and the other begins. Returning the partial `RunOutput` as a success would be worse, since callers would take a killed run for a finished one. The result stays an error that begins with the path and " printed nothing for 90 s", and only what follows changes.

Raw bytes are awkward in an error text, because either stream may be a terminal, where a program is likely to redraw a line with carriage returns or send escape sequences. Take a run that wrote "frame 10", a carriage return and "frame 20" to standard output and nothing to standard error. Today the message ends at "90 s: ". With the change, "standard output:" is followed by a line reading `frame 10\x0dframe 20`, and then comes "standard error: nothing". I leave line breaks and tabs as they are, since they help reading, and write the other control bytes below 0x20, and 0x7f, as two hex digits after `\x`.

Length needs a bound as well, now that standard output joins in, because progress output can grow large before a program stalls. I keep the last 4000 bytes of each stream, since the end says most about the point where the program stopped. A standard error of 5000 plain letters is quoted whole today; it will appear under "standard error, last 4000 of 5000 bytes:". Exactly 4000 bytes still pass uncut. If the cut falls inside a UTF-8 character, the start moves past at most three continuation bytes, and the count in the heading follows that. The limit of three also keeps binary data made up of such bytes from being skipped entirely. The sizes are counted before control bytes are expanded, so the displayed text can be longer than the figure.

The tests I know of run `qv` through `launch` and probably expect it to finish, so they should not meet this text, though any check on the old wording is worth looking for. A direct test has to sit through the 90 s of silence, which is a high price for a message. If one is written, it should use a program that prints to standard output and then sleeps, and pin down both stream names, the word "nothing" for the empty stream and a visible carriage return.

@@ -29,6 +29,36 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 Error system_error(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
+// One stream's text for an error message, on lines of its own under the stream's name. Of a long
+// text only the end is kept: it tells most about where the program stopped.
+std::string describe_stream(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t limit = 4000;
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  std::string text = "\n" + name;
+  std::size_t start = 0;
+  if (bytes.size() > limit) {
+    start = bytes.size() - limit;
+    // A cut inside a UTF-8 character moves on to the next one, at most three bytes further.
+    for (int i = 0; i < 3 && (bytes[start] & 0xC0) == 0x80; ++i) ++start;
+    text += ", last " + std::to_string(bytes.size() - start) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+  }
+  text += ":\n";
+  // Control characters are spelled out, so that a redrawn terminal line cannot hide the message.
+  const char digits[] = "0123456789abcdef";
+  for (const char c : bytes.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // A terminal: its controlling side, read here, and the side the program writes to.
 struct Terminal {
@@ -162,7 +192,11 @@
   // Also reaps a program killed above, so that no zombie stays.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (hung) return fail(words[0] + " printed nothing for 90 s: " + output.stderr_bytes);
+  if (hung) {
+    return fail(words[0] + " printed nothing for 90 s; before that:" +
+                describe_stream("standard output", output.stdout_bytes) +
+                describe_stream("standard error", output.stderr_bytes));
+  }
   // A program ended by a signal has no exit status, so exit_code is not set here.
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
   return output;
